When a random sequence fails in TestForm1CommandSequences, the message gives the seed, every step taken up to the failure and the differences after the last step. Most of those steps may have nothing to do with the fault, and the reader has to find out by hand which ones matter. The failure message should also give a shorter list of steps that still goes wrong from the same file, with the differences it ends in, whenever some steps can be left out. The full list must stay, and sequences that pass must run as they do now.

On a failure, the test joins the seed, the two starting lists, describe(steps) and found into one QFAIL text. The steps are everything drawn up to the first difference, and StepsPerSequence allows 40 of them. Random steps are mostly unrelated to each other, so a fault that needs a pick and a delete can arrive behind thirty clicks that play no part. The message is repeatable but does not say where to look.

The test already holds what it needs to do better. The steps are concrete values with a control, a text and a position, so the same list can be applied again to a new Model and a new Window built from the same names and urls. If a list with one step left out still produces a difference, that step was not needed. I therefore want a function, shorten, that tries this for each step, and a function, replay, that runs a given list from the start.

Shrinking the seed or lowering StepsPerSequence would not do this. Another seed is a different sequence altogether, and a lower limit only hides faults that need depth. Leaving steps out has to work on the drawn list and not on the generator, because one draw fewer would probably change every step after it.

The difficulty is that a step is drawn for the state it was drawn in. A PickByMouse at position 1 makes sense only while there are at least two entries, and the model most likely indexes its lists by that position. Typing has a similar limit, since a line edit drops what exceeds BoxHolds. A replay without such checks could crash or report a difference that is only a truncation. A function canApply answers whether a step fits the current model state, and replay treats a list containing one that does not as a list without differences, so that omission is rejected.

ClickBelowEntries has its own limit: randomStep draws it only while state.names.size() <= 3, because a longer list may leave no free room to click. The replay needs the same bound. I do not want the number 3 in two places, so it becomes a constant, EntriesWithRoomBelow, which both use. The bound and the order of draws do not change, so each seed still gives the sequence it gives today. The note above the Action enum must also mention canApply, because a new action may depend on the state too.

The end of a sequence needs care. For seeds divisible by CrashEvery, a run without differences goes on to afterCrash, and the recovered names and URLs are compared. A failure found there can be reproduced only if the replay ends in a crash as well. I move that comparison into differencesAfterCrash, keeping its two texts, and remember in crashed whether the run reached it. A run that failed at an ordinary step is replayed without a crash, so that shortening does not wander off into a journal fault that the original run never showed.

I go through the steps from the last to the first, in one pass. With a step left out, the run may go wrong earlier than before, and then the steps after that point are never applied. Replay cuts them off, and the index in shorten is brought back to the new length so that it never points past the end. One pass does not promise the shortest possible list, but it costs at most one replay for each step, so no more than 40. Repeating passes until nothing changes could cost several hundred windows, which is too much for a failure message.

Suppose, as an example, that delete after a pick were broken and the steps were: replace Frequencytext with "a", click Openlink, click entry 0 of Frequencylist, click Openlink, click Frequencydelete. The present message shows these five steps and the differences. With shorten, leaving out the delete gives no difference, so it stays; the second Openlink goes; the pick stays, because without it the fault does not appear; the first Openlink and the typing go. The message still shows all five steps, then says "with only 2 of them" and gives the pick and the delete with the differences they end in.

A second example shows why canApply matters. The file has one pair, a click on Frequencyadd appends another, and the next step clicks entry 1. If the add is left out, the list has size 1, and 1 < 1 is false, so replay returns an empty list and the add stays. Without that check, both sides would be asked for an entry that does not exist, and the test could abort before it prints anything.

The shorter list may go wrong in another way than the full one, for example with a different focus at an earlier step. I accept any difference, because each one is a real disagreement between model and window, but the message then has to show the differences that belong to the shorter list. It prints them under that list, while the original ones stay with the full list. If nothing can be left out, including when there are no steps at all, the extra part is empty and the message reads as it does today.

Focus is one of the things compared, so a replay whose window did not become active would show false differences. Replay returns nothing when window.isActive() is false at its end, and the step in question simply stays. The window of the failing run still exists while the replays run, because it lives until the end of the loop body. Each new Window works on a link file of its own and waits to become active, so the two do not share a file.

None of this runs for a sequence that passes, so the fixed seeds keep their results and their speed. QFAIL still ends the row, so shortening happens at most once per row. What remains to be checked is the message itself: with a rule in the model deliberately altered for a moment, the full list should come first, the shorter one should follow with its own differences, and running that seed alone through TOVRANE_COMMAND_SEED should give both again.

@@ -4,7 +4,8 @@
  * Then randomStep draws a step from the model's state, both sides apply it, and differences()
  * compares their two State values. The first difference ends the sequence, since later steps would
  * start from states that no longer agree. For seeds divisible by three that got through, the
- * window is destroyed unclosed and the lists shown by a new one are compared.
+ * window is destroyed unclosed and the lists shown by a new one are compared. A sequence that
+ * failed is run again without each of its steps in turn, to name fewer steps that fail too.
  */
 #include "link_file_fixture.h"
 #include "recording_messenger.h"
@@ -18,7 +19,8 @@
 
 // Random sequences of what a user does in the window, run against a small
 // model of the two lists and the two boxes kept here, step by step. A
-// failure names the seed and the steps up to the first that went wrong;
+// failure names the seed, the steps up to the first that went wrong and,
+// where some can be left out, fewer of them that go wrong too;
 // TOVRANE_COMMAND_SEED runs one seed more.
 
 namespace {
@@ -48,9 +50,11 @@
 constexpr quint32 FixedSeeds = 150;
 // Every third sequence ends in a crash.
 constexpr quint32 CrashEvery = 3;
+// A list of this many entries or fewer leaves room to click below them.
+constexpr qsizetype EntriesWithRoomBelow = 3;
 
 // A new action needs a case in describe(), in both apply() functions and a share of the rolls in
-// randomStep.
+// randomStep; one that not every state allows needs a case in canApply() too.
 enum class Action {
     Type,
     ChangeFirst,
@@ -836,8 +840,7 @@
         return {Action::Click, "Frequencydelete"};
     if (roll < 82 && !state.names.isEmpty())
         return {Action::PickByMouse, someList, {}, false, int(random.bounded(state.names.size()))};
-    // A list of three entries or fewer leaves room below them.
-    if (roll < 84 && state.names.size() <= 3)
+    if (roll < 84 && state.names.size() <= EntriesWithRoomBelow)
         return {Action::ClickBelowEntries, someList};
     // Down twice as often as Up.
     if (roll < 90)
@@ -846,6 +849,71 @@
     if (roll < 96)
         return {Action::Click, "Openlink"};
     return {Action::Reopen};
+}
+
+// Whether a step drawn in another state can be taken in this one: its entry is there, its text fits.
+bool canApply(const Step &step, Model &model)
+{
+    switch (step.action) {
+    case Action::Type:
+        return step.replace || model.text(step.control).size() + step.text.size() <= BoxHolds;
+    case Action::ChangeFirst:
+        // At least one unit goes before the text comes.
+        return model.text(step.control).size() - 1 + step.text.size() <= BoxHolds;
+    case Action::PickByMouse: return step.position < model.state.names.size();
+    case Action::ClickBelowEntries: return model.state.names.size() <= EntriesWithRoomBelow;
+    default: return true;
+    }
+}
+
+QStringList differencesAfterCrash(const State &expected, Window &window)
+{
+    QStringList found;
+    const State recovered = window.afterCrash();
+    if (recovered.names != expected.names)
+        found.append("after a crash, names " + listed(recovered.names));
+    if (recovered.urls != expected.urls)
+        found.append("after a crash, URLs " + listed(recovered.urls));
+    return found;
+}
+
+// Runs the steps from the start and returns the first differences, cutting off the steps after
+// them. Steps that cannot all be taken, or a window that is not active, count as no difference.
+QStringList replay(const QStringList &names, const QStringList &urls, bool crash, QList<Step> &steps)
+{
+    Model model(names, urls);
+    Window window(linkFile(names, urls));
+    QStringList found = differences(model.state, window.state());
+    qsizetype taken = 0;
+    for (; found.isEmpty() && taken < steps.size(); ++taken) {
+        if (!canApply(steps[taken], model))
+            return {};
+        model.apply(steps[taken]);
+        window.apply(steps[taken]);
+        found = differences(model.state, window.state());
+    }
+    steps = steps.first(taken);
+    if (found.isEmpty() && crash)
+        found = differencesAfterCrash(model.state, window);
+    return window.isActive() ? found : QStringList();
+}
+
+// Leaves out each step without which the others still go wrong, in one pass from the last, so that
+// no more windows are opened than there are steps. found becomes what the steps left end in.
+void shorten(const QStringList &names, const QStringList &urls, bool crash, QList<Step> &steps,
+             QStringList &found)
+{
+    for (qsizetype i = steps.size(); i-- > 0;) {
+        QList<Step> fewer = steps;
+        fewer.removeAt(i);
+        const QStringList foundNow = replay(names, urls, crash, fewer);
+        if (foundNow.isEmpty())
+            continue;
+        steps = fewer;
+        found = foundNow;
+        // The replay may have cut off steps before this one as well.
+        i = qMin(i, steps.size());
+    }
 }
 
 } // namespace
@@ -912,20 +980,24 @@
         }
         // A sequence that already failed is not taken further, as its lists may differ for the
         // same cause.
-        if (found.isEmpty() && s % CrashEvery == 0) {
-            const State recovered = window.afterCrash();
-            if (recovered.names != model.state.names)
-                found.append("after a crash, names " + listed(recovered.names));
-            if (recovered.urls != model.state.urls)
-                found.append("after a crash, URLs " + listed(recovered.urls));
-        }
+        const bool crashed = found.isEmpty() && s % CrashEvery == 0;
+        if (crashed)
+            found = differencesAfterCrash(model.state, window);
         if (!found.isEmpty()) {
+            QList<Step> fewer = steps;
+            QStringList foundThen = found;
+            shorten(names, urls, crashed, fewer, foundThen);
+            QString shorter;
+            if (fewer.size() < steps.size())
+                shorter = QString("\nwith only %1 of them:\n%2\nafter the last step:\n  %3")
+                              .arg(fewer.size())
+                              .arg(describe(fewer), foundThen.join("\n  "));
             // QFAIL leaves the function, so the seeds after this one are not run in this row.
             QFAIL(qPrintable(QString("seed %1 (TOVRANE_COMMAND_SEED=%1), from a file of names %2 and "
-                                     "URLs %3:\n%4\nafter the last step:\n  %5")
+                                     "URLs %3:\n%4\nafter the last step:\n  %5%6")
                                  .arg(s)
                                  .arg(listed(names), listed(urls), describe(steps),
-                                      found.join("\n  "))));
+                                      found.join("\n  "), shorter)));
         }
     }
 }
